The lock-failure tests are meant to show that an operation refuses a handle that cannot be locked, but they leave gaps. The two RGB multiply operations are missing, and each reduction has the bad handle on one side only. Dithering is tried with one built-in pattern, the fixed filters with one record, and the YSH tone only by its default route. Please cover the rest: the other patterns, records and route, and both sides of each reduction. Each should return 0 after exactly one guard message. A refused YSH tone should also count no converted pixels. Existing checks must stay as strict as they are.

The table in this test runs each operation with kStale, a handle the test heap never hands out. It expects a return value of 0, exactly one message box, no lock left on the good image g, and unchanged pixels in g. That is the right contract, but the table does not apply it widely enough. RgbAdd is there, while RgbMultiply1 and RgbMultiply2, declared beside it with the same promise of 0 only when the image cannot be locked, are absent. If either one skipped its lock check, this test would not notice.

The reductions have a subtler gap. ReduceAnd runs only as ReduceAnd(g, kStale), and ReduceFadeOr only as ReduceFadeOr(kStale, g). The comment above the table explains why the side matters: an operation may already hold one lock when the second fails, and must then release it. Whichever image a reduction locks first, one of the two sides leaves it holding a lock when it fails, and the other side does not. With one side per reduction, I cannot tell from the table which situation is being tested. So I add ReduceAnd(kStale, g) and ReduceFadeOr(g, kStale), and the comment can then say that the two-image operations as a group are tried on either side.

The third gap is in operations that take a selector. DitherRegion is tried only with BuiltInDitherPattern(2), although the program has built-in patterns for modes 2 to 7. ApplyFixedFilter is tried only with kBlurFilter, although the records run up to kNaturalFilter. YshTone is called without a route, so it always takes YshRoute::Fast. A pattern size, a kernel size or a route is a natural place for an implementation to branch, and a branch could come before the lock. I have not confirmed that any of them does, but the test should not depend on that.

I could put all of these variants into the existing table, but that would mean over a dozen nearly identical entries, each followed by checks on g, which a one-image operation never touches. A second test with three short loops is clearer. It needs no good image, only a GuardRecorder and the stale region, and SCOPED_TRACE names the mode, record number or route, so a failure still identifies its case.

Both tests then need the same steps: clear the box list, run the operation, expect 0, and compare the boxes with the one expected message. Copying the Japanese text into a second test would leave two strings to keep equal, so I move these steps into a helper, ExpectRefusedOnce, and the table loop calls it with c.run. The comment about the box list outliving a case moves with the clear, since that is the line it explains. Both expectations stay exactly as strict, and the checks of the lock count and pixels of g remain in the loop, because only the table has a g.

The message comparison matters as much as the 0. DitherRegion also returns 0 for a size other than 2, 4 or 8, and ApplyFixedFilter returns 0 for an unknown record number. Neither of those is a lock failure, so a loop that checked only the return value could pass for the wrong reason. Requiring the lock message ties each 0 to the handle. I also assert that BuiltInDitherPattern returns a pattern before dereferencing it, because it returns null for modes outside 2 to 7.

Take RgbMultiply2(stale, 50, 50, 50) as an example. Today nothing in the table calls it, so a version that returned 1 for a bad handle would pass unnoticed. With the new entry, that version fails on the first expectation, while a correct one returns 0 and leaves one box. Likewise, the present dither case covers only mode 2, whereas the loop runs modes 2, 3, 4, 5, 6 and 7 and expects 0 and one box from each.

For YshTone I pass a YshToneCount as well, since a refused call has converted nothing. The struct starts with pixels and plain at 0, so expecting 0 for both holds whether a refusal leaves the counts alone or resets them. I do not want to pin down which of the two happens, because the header does not say. I use a hue of 30 instead of the table's 0, so that the call asks for a real turn of the hue on both routes.

The new test builds its trace text with std::to_string, so the file should include string. It also already names std::vector directly, so I include vector with it. No operation changes. The new reduction cases rest on both reductions handling their two locks the same way, which is probably so given the sides already tested, and running the suite will confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ops/apply_filter.h"
 #include "ops/copy_region.h"
@@ -24,8 +26,18 @@
 
 constexpr ImageBlock kStale = 0x7F7E;  // never handed out by the test heap
 
+// Runs an operation that was given the stale handle: it must return 0 and show the guard's lock
+// message exactly once. The caller names the case with SCOPED_TRACE.
+void ExpectRefusedOnce(const std::function<int()>& run) {
+  // The box list is reached through a static call and outlives a case, so without this clear the
+  // one-element comparison below would also count earlier messages.
+  GuardRecorder::Boxes().clear();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{"画像処理メモリー: メモリーがロックできません"});
+}
+
 // Each case puts the stale handle in one argument, and the two-image operations also get the good
-// image g as the other. Copy and scale are tried with the stale handle on either side, because an
+// image g as the other. Those are tried with the stale handle on either side, because an
 // operation may already hold one lock when the second fails and must then release it.
 TEST(LockFailure, OperationsRefuseAfterOneMessageAndUnlockTheirOtherImage) {
   GuardRecorder rec;
@@ -50,6 +62,8 @@
          return ApplyFilter(stale, f);
        }},
       {"rgb add", [&] { return RgbAdd(stale, 1, 2, 3); }},
+      {"rgb multiply 1", [&] { return RgbMultiply1(stale, 50, 50, 50); }},
+      {"rgb multiply 2", [&] { return RgbMultiply2(stale, 50, 50, 50); }},
       {"ysh", [&] { return YshTone(stale, 100, 100, 0); }},
       {"dither", [&] { return DitherRegion(stale, *BuiltInDitherPattern(2)); }},
       {"fill", [&] { return FillRegion(stale, 1, 2, 3); }},
@@ -63,17 +77,15 @@
        }},
       {"convolve", [&] { return ApplyFixedFilter(stale, kBlurFilter); }},
       {"reduce and from stale", [&] { return ReduceAnd(g, kStale); }},
+      {"reduce and to stale", [&] { return ReduceAnd(kStale, g); }},
+      {"reduce fade from stale", [&] { return ReduceFadeOr(g, kStale); }},
       {"reduce fade to stale", [&] { return ReduceFadeOr(kStale, g); }},
       {"scale from stale", [&] { return ScaleImage(g, kStale); }},
       {"scale to stale", [&] { return ScaleImage(kStale, g); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The box list is reached through a static call and outlives a case, so without this clear the
-    // one-element comparison below would also count earlier messages.
-    GuardRecorder::Boxes().clear();
-    EXPECT_EQ(c.run(), 0);
-    EXPECT_EQ(GuardRecorder::Boxes(), std::vector<std::string>{"画像処理メモリー: メモリーがロックできません"});
+    ExpectRefusedOnce(c.run);
     // The masked bits of GlobalFlags hold the block's lock count, so anything but 0 is a lock the
     // failed operation kept.
     EXPECT_EQ(win::GlobalFlags(g) & win::GMEM_LOCKCOUNT, 0u);
@@ -83,5 +95,30 @@
   }
 }
 
+// A pattern, a filter record or a route may select its own path through an operation, so each
+// built-in one is tried. The message tells a failed lock from the 0 for a bad size or number.
+TEST(LockFailure, EveryPatternFilterAndRouteRefusesAfterOneMessage) {
+  GuardRecorder rec;
+  const ImageRegion stale{kStale, 0, 0, 4, 3};
+  for (int mode = 2; mode <= 7; ++mode) {
+    SCOPED_TRACE("dither mode " + std::to_string(mode));
+    const DitherPattern* pattern = BuiltInDitherPattern(mode);
+    ASSERT_NE(pattern, nullptr);
+    ExpectRefusedOnce([&] { return DitherRegion(stale, *pattern); });
+  }
+  for (int number = kBlurFilter; number <= kNaturalFilter; ++number) {
+    SCOPED_TRACE("fixed filter " + std::to_string(number));
+    ExpectRefusedOnce([&] { return ApplyFixedFilter(stale, number); });
+  }
+  for (YshRoute route : {YshRoute::Fast, YshRoute::Plain}) {
+    SCOPED_TRACE(route == YshRoute::Fast ? "ysh fast route" : "ysh plain route");
+    YshToneCount count;
+    ExpectRefusedOnce([&] { return YshTone(stale, 100, 100, 30, route, &count); });
+    // A refused call has converted nothing, by either route.
+    EXPECT_EQ(count.pixels, 0);
+    EXPECT_EQ(count.plain, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavora
